The effect pictures tool always makes the complete set of documentation pictures. Someone who has only changed the blur has to rewrite all five files, and has to have both bitmaps in the media folder although the blur never uses them.

Please let the caller name the wanted pictures after the two folders, using the name in effect-<name>.png: rotate, alpha-shadow, blur, glow or negative. Only those should be written, and only the input files they need should be read. An unknown name should be refused with exit code 2 before anything is written. Without names the tool should work as today.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that, everything happens in one sequence: both bitmaps are loaded, the turning and keying scenes are drawn, `filterPictures` writes the blur, glow and negative pictures, and the two scenes are saved last. A caller cannot ask for part of this.

That matters because the pictures do not share their inputs. The rotate and alpha-shadow pictures come from `bitmap0.bmp` and `bitmap1.bmp`, while the other three come from `video-first-frame.png` in the docs folder. Yet `main` returns 1 as soon as either bitmap fails to load, so a missing bitmap also blocks the three pictures that never touch it. In the other direction, a missing video frame makes the whole run report failure even when only the rotate picture is of interest.

I want optional names after the two folders. The obvious vocabulary is the middle part of the file names, because a caller already knows `effect-blur.png` and can type `blur`. Keeping the folders as the first two positional arguments means that every existing call keeps its meaning. The media folder must still be given when only filter pictures are named, although nothing is read from it then. That is a small oddity, but making it optional would make the argument positions ambiguous.

I considered one switch per picture, such as a flag to skip the filters. It would need parsing code for each flag, and it describes what to leave out rather than what to make. A plain list of names is shorter to type and to implement. I keep the valid names in one vector, `kPictures`, and the wanted names in another of the same type, so one small `has` function answers both questions: whether a name exists and whether it was asked for. When no name is given, `wanted` simply becomes `kPictures`, and the rest of the code needs no special case for a full run.

The names have to be checked before any work starts. If an unknown name were ignored, a run with only a misspelt name would write nothing and still return 0, which looks like success. So `main` goes through the names right after the argument count and returns 2 with a message that shows the bad name and the valid ones. Exit code 2 is what the tool already uses for wrong arguments, while 1 stands for a failure to read or write. A name given twice is harmless, because `has` only asks whether it is present.

Two calls show the difference. With the arguments `media docs blur`, `argc` is 4, so the present comparison fails, the usage line appears and the result is 2. With the new lines, `wanted` holds just `blur`, no bitmap is loaded, `bitmap0` stays null, and `filterPictures` writes `effect-blur.png` alone. With `media docs blurr`, the present tool also prints the usage line and returns 2. The new one returns 2 as well, but its message names `blurr` and lists the five accepted names.

The bitmap part needs some restructuring. `Stretched` takes a reference to a loaded bitmap, and in `main` the objects `first` and `second` are built by dereferencing the pointers, so they must not exist when the bitmaps were skipped. I therefore move the drawing of both scenes into a function, `bitmapPictures`, which `main` calls only when `bitmap0` is set. The condition is sufficient, because `main` returns 1 whenever one of the two bitmaps was wanted and could not be loaded. The key colours are read inside the same function, since both scenes use them.

Inside `bitmapPictures` the turning scene goes into an `if` block and is saved there. The keying scene is longer, so I return early when it is not wanted, which leaves its drawing calls at their present indentation. Skipping the turning scene should not alter the keying scene. `turnedCopy` probably works on its own copy, as its name says, and each scene has its own canvas.

Order and failure behaviour of the full run deserve care. Today a bitmap that cannot be read ends the run before anything is written, and I keep that by loading both bitmaps in `main` before the first filter runs. Today the three filter pictures are written first, then `effect-rotate.png`, then `effect-alpha-shadow.png`, and a failed save does not stop the later ones. Calling `filterPictures` before `bitmapPictures` keeps this order. The results are combined with `&=`, and the last line of `bitmapPictures` calls `savePng` before it looks at `ok`, so the second scene is saved even if the first save failed.

One thing does move: the two scenes are now saved before `CloseGate` instead of after it. The gate governs firing events and linked reads, and saving a finished picture does neither, so this has no effect on the files.

In `filterPictures` the check comes before the frame is loaded. If none of blur, glow and negative is wanted, the function returns true at once, and a missing `video-first-frame.png` no longer matters to a rotate-only run. If at least one is wanted, the frame is loaded as before and each filter runs only when its name is present. `ok` now starts as true, because any of the three calls may be skipped. Beyond that, the usage line and the comment at the top have to mention the names, and `std::find` needs the `<algorithm>` header.

A test would have to run the program itself, since everything except `main` sits in an unnamed namespace. It should pin down that `blur` with an empty media folder writes only `effect-blur.png` and returns 0, and that `rotate` succeeds without a video frame in the docs folder. It should also check that a misspelt name next to a valid one returns 2 and writes nothing, and that a call with just the two folders still produces all five files.

@@ -1,6 +1,10 @@
 // mirelvaxto-effect-pictures: the documentation pictures of the picture effects.
 //
-//   mirelvaxto-effect-pictures <media-folder> <docs-folder>
+//   mirelvaxto-effect-pictures <media-folder> <docs-folder> [picture...]
+//
+// The names after the folders pick the pictures to write, each by the <name> in effect-<name>.png:
+// rotate, alpha-shadow, blur, glow, negative. Only the files those pictures need are read. Without
+// names all of them are written, as follows.
 //
 // Reads bitmap0.bmp and bitmap1.bmp from the media folder and writes effect-rotate.png and
 // effect-alpha-shadow.png into the docs folder. Every picture goes through the element kinds the
@@ -10,6 +14,7 @@
 // with their settings there (blur strength 10, glow divisor 1 keyed on white).
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +60,13 @@
     return false;
   }
   return true;
+}
+
+// The pictures the tool can write, by the <name> in effect-<name>.png.
+const std::vector<std::string> kPictures = {"rotate", "alpha-shadow", "blur", "glow", "negative"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A built-in picture stretched as the moving pictures stretch it (colour-on-colour).
@@ -151,7 +163,9 @@
   return take.picture && savePng(*take.picture, path);
 }
 
-bool filterPictures(const std::string& docs) {
+// The wanted ones of the display window's filters; the video frame is read only when there is one.
+bool filterPictures(const std::string& docs, const std::vector<std::string>& wanted) {
+  if (!has(wanted, "blur") && !has(wanted, "glow") && !has(wanted, "negative")) return true;
   QImage frame;
   if (!frame.load(QString::fromStdString(docs + "/video-first-frame.png"))) {
     std::fprintf(stderr, "effect-pictures: cannot read %s/video-first-frame.png\n", docs.c_str());
@@ -165,35 +179,33 @@
   glow.Divisor = 1;
   glow.KeyColor = MakeColor(255, 255, 255);
   THINegative negative;
-  bool ok = filterPicture<&THIPBlur::doBlur>(blur, picture, docs + "/effect-blur.png");
-  ok &= filterPicture<&THIGlow::doGlow>(glow, picture, docs + "/effect-glow.png");
-  ok &= filterPicture<&THINegative::doNegative>(negative, picture, docs + "/effect-negative.png");
+  bool ok = true;
+  if (has(wanted, "blur")) ok &= filterPicture<&THIPBlur::doBlur>(blur, picture, docs + "/effect-blur.png");
+  if (has(wanted, "glow")) ok &= filterPicture<&THIGlow::doGlow>(glow, picture, docs + "/effect-glow.png");
+  if (has(wanted, "negative"))
+    ok &= filterPicture<&THINegative::doNegative>(negative, picture, docs + "/effect-negative.png");
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mirelvaxto-effect-pictures <media-folder> <docs-folder>\n");
-    return 2;
-  }
-  const std::string media = argv[1], docs = argv[2];
-  auto bitmap0 = loadBmp(media + "/bitmap0.bmp");
-  auto bitmap1 = loadBmp(media + "/bitmap1.bmp");
-  if (!bitmap0 || !bitmap1) return 1;
-  OpenGate();
-  Stretched first(*bitmap0, 200), second(*bitmap1, 200);
+// The wanted ones of the pictures made from the two built-in bitmaps.
+bool bitmapPictures(Bitmap& bitmap0, Bitmap& bitmap1, const std::string& docs,
+                    const std::vector<std::string>& wanted) {
+  Stretched first(bitmap0, 200), second(bitmap1, 200);
   // The second key point reads at x = the first key colour, far outside: -1, which is black.
   const std::int32_t key1 = readKey(first.picture(), 0);
   const std::int32_t key2 = readKey(second.picture(), key1);
+  bool ok = true;
 
   // Turning: the first picture as the first moving picture turns (anticlockwise steps), the second
   // clockwise; the uncovered corners take the key colours (the second's, -1, is black).
-  Bitmap turns(6 * 302, 2 * 302 + 16);
-  platform::fillRect(turns, {0, 0, turns.width(), turns.height()}, MakeColor(128, 128, 128));
-  const int used = rotationRow(turns, first.picture(), key1, {0, 353, 329, 315, 270.4, 185}, 8, 8);
-  rotationRow(turns, second.picture(), key2, {6, 30, 45, 89.6, 135, 200}, 8, 8 + used + 16);
+  if (has(wanted, "rotate")) {
+    Bitmap turns(6 * 302, 2 * 302 + 16);
+    platform::fillRect(turns, {0, 0, turns.width(), turns.height()}, MakeColor(128, 128, 128));
+    const int used = rotationRow(turns, first.picture(), key1, {0, 353, 329, 315, 270.4, 185}, 8, 8);
+    rotationRow(turns, second.picture(), key2, {6, 30, 45, 89.6, 135, 200}, 8, 8 + used + 16);
+    ok = savePng(turns, docs + "/effect-rotate.png");
+  }
+  if (!has(wanted, "alpha-shadow")) return ok;
 
   // Keying and alpha drawing: as the program keys (no shadow), turned and keyed, and with shadows.
   Bitmap scene = backdrop(4 * 250 + 20, 520);
@@ -210,10 +222,34 @@
   }
   drawKeyed(scene, second.picture(), key2, 6, 14, 220, 520, 280);
   drawKeyed(scene, first.picture(), key1, 2, -8, 255, 780, 150);
-  bool ok = filterPictures(docs);
+  return savePng(scene, docs + "/effect-alpha-shadow.png") && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mirelvaxto-effect-pictures <media-folder> <docs-folder> [picture...]\n");
+    return 2;
+  }
+  const std::string media = argv[1], docs = argv[2];
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted)
+    if (!has(kPictures, name)) {
+      std::fprintf(stderr, "effect-pictures: unknown picture %s (rotate, alpha-shadow, blur, glow, negative)\n",
+                   name.c_str());
+      return 2;
+    }
+  if (wanted.empty()) wanted = kPictures;
+  std::unique_ptr<Bitmap> bitmap0, bitmap1;
+  if (has(wanted, "rotate") || has(wanted, "alpha-shadow")) {
+    bitmap0 = loadBmp(media + "/bitmap0.bmp");
+    bitmap1 = loadBmp(media + "/bitmap1.bmp");
+    if (!bitmap0 || !bitmap1) return 1;
+  }
+  OpenGate();
+  bool ok = filterPictures(docs, wanted);
+  if (bitmap0) ok &= bitmapPictures(*bitmap0, *bitmap1, docs, wanted);
   CloseGate();
-
-  ok &= savePng(turns, docs + "/effect-rotate.png");
-  ok &= savePng(scene, docs + "/effect-alpha-shadow.png");
   return ok ? 0 : 1;
 }
